The fixed-point geometry in this file is written out by hand in several places. The distance, facing and angle routines repeat the same subtract-and-cut to whole units, the two rotations about the vertical axis carry the same products, and the wrapping arithmetic duplicates what the runtime already provides. The rounding direction and the order of subtraction matter here, so separate copies can easily drift apart. Please bring this maths together so that each of these rules is stated once and the public routines read as what they compute. Every result must stay exactly as it is now, including rounding and wrapping.

The helper block defines add, sub, mul, neg, shl and quot as 32-bit operations that wrap. The runtime's wrap namespace has the same six operations with the same bodies, except that the division is called div there. Two definitions of one arithmetic rule gain nothing, and this file can already reach the runtime's, because runtime/matrix.h includes runtime/gte.h, where wrap lives. So the first step is to use those functions and drop the local ones.

Above that arithmetic, one idiom keeps coming back: subtract two positions component by component with sub, then shift right by 12 to get whole units. Utils_Dist, Utils_DistXZ, Utils_AnglesTo and Utils_CosAngleAt each spell it out. The sum of squares is also repeated in Utils_Dist, Utils_DistXZ, Utils_Normalize and Utils_AnglesTo. None of these copies is wrong today. The trouble is that the idiom has a subtle property, and nothing in the structure protects it.

That property is the rounding. The shift rounds down, so the order of the subtraction affects the result. If a->vx is 0 and b->vx is 1, with the other components equal, Utils_Dist(a, b) computes -1 >> 12, which is -1, and the square root is taken of 1. With the points swapped, the difference is 1 >> 12, which is 0, and so is the sum. A shared helper therefore has to make the direction explicit. I name its parameters from and to, and it returns to minus from.

With that signature, Utils_Dist and Utils_DistXZ must pass b first and a second, because they compute a minus b at present. It looks backwards at first sight, but it keeps the asymmetric case above exactly as it is. Utils_AnglesTo passes from and to in their natural order. Callers such as the trick objects and the baddies compare these distances with thresholds, so even a difference of one unit could probably alter play.

The whole-unit vector gets a small local struct, WholeVector, with three int32_t members. I prefer that to reusing CVector, because a CVector normally holds 20.12 values, and mixing whole units into the same type invites a second shift by 12. A separate type lets the compiler reject passing one where the other is meant.

Two functions cover the sums of squares, one for the horizontal part and one for all three components. The full sum is built from the horizontal one, so y is added last instead of second. With wrapping addition the order makes no difference to the 32-bit result. Utils_Normalize multiplies its 16-bit parts with plain operators now; each product fits in 32 bits, so going through mul yields the same numbers. For a vector of (3, 4, 0) units, the sum is 25 and the length 5 both before and after.

Utils_Normalize keeps its own way of cutting, though. It narrows each whole part to int16_t, which the difference helper does not do, and large components depend on that narrowing. I build its WholeVector in place from the narrowed values instead of adding a flag to the shared helper for a single user.

The two rotations look different only because of their shifts. Utils_RotateY drops 3 bits before the products and 9 after, while Utils_RotateYWhole drops 12 before and none after. Both pairs add up to 12, the number of fraction bits in the sine and cosine, so one parameter is enough: the number of bits dropped early. The shared routine derives the later shift as 12 minus that number, and a caller cannot choose a pair that changes the scale.

For an input with vx = 4096, vz = 0 and an angle of 1024, the sine is 4096 and the cosine 0. Utils_RotateY computes 512 * 4096, subtracts it from 0 and shifts by 9, giving vz = -4096. Utils_RotateYWhole computes 1 * 4096 and also gives -4096. The shared routine produces the same products with early set to 3 and to 12. With vx = 4095 the two still differ as they do now: the first gives -4088, because 4095 >> 3 is 511, and the second gives 0. That is why I cannot simply make one public function call the other.

Utils_AnglesTo is the longest of these routines, because it finds the yaw, the horizontal distance and the pitch in a single body with nested branches. I split yaw and pitch into two functions that take the whole-unit difference. For a difference of 10 units in x and -10 in z, the quotient is 40960 / -10 = -4096, the arc tangent is -512 and the mask stores 3584. The branch and its operands are unchanged, so this result is too.

The pitch keeps its unsigned divisions. A dy of -524288 is the lowest value the shift can leave; negated and shifted left by 12 it sets the top bit, so a signed division would divide a negative number. Only the zero-distance case moves to the front as an early return, where it still gives 1024 for a target above and -1024 otherwise, identical positions included.

Utils_CosAngleAt needs some care. It measures d1 and d2 with Utils_Dist(at, a) and Utils_Dist(at, b), which subtract the other way round from the vectors used in the dot product. It is tempting to take the lengths from the new vectors instead, but that alters results. If a lies one raw step beyond at in x only, d1 is 1 while the vector towards a is zero. Today the function then returns 0, provided b is at a usable distance, whereas a length taken from the vector would be 0 and lead to kNoAngle. So the two distance calls stay, and only the differences and the 64-bit dot product move into helpers.

The bare name div is a trap. The C library declares a global div for two ints, so importing wrap::div into the unnamed namespace would make an unqualified call ambiguous. I therefore import the other five names and write wrap::div in full in the yaw function. The opening comment of the file also refers to "the helpers add to shl", which stops being accurate once those functions live elsewhere, so it now speaks of sums and products that wrap.

Since nothing should change, a test should pin down the cases where a careless merge would show. Useful ones are Utils_Dist and Utils_DistXZ with a raw difference of 1 in both directions, both rotations with 4095 as well as 4096, and Utils_AnglesTo for positive, negative and zero z and for identical positions. The case of Utils_CosAngleAt with a one raw step away from at is also worth a check, because it guards the one place where two opposite subtraction orders have to coexist.

@@ -1,7 +1,7 @@
 /*
  * Does the game's integer maths and keeps its small shared state. Positions are 20.12 fixed point
  * (4096 is one unit) and angles have 4096 steps to a turn; differences are usually cut to whole
- * units before they are multiplied, and the helpers add to shl wrap instead of overflowing. Two
+ * units before they are multiplied, and the sums and products wrap instead of overflowing. Two
  * independent random generators live in gState, while the light list and the screen flash live in
  * gUtils for other modules to read. The vertical-blank routine advances the counters that
  * Utils_WaitVblanks and game time rely on, then steps the flash.
@@ -59,15 +59,51 @@
 
 namespace {
 
-// 32-bit wrapping arithmetic, as the game's integer maths relies on.
-int32_t add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
-int32_t sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
-int32_t mul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
-// The smallest 32-bit value negates to itself, so abs32 can still return that one negative number.
-int32_t neg(int32_t a) { return int32_t(0u - uint32_t(a)); }
-int32_t shl(int32_t a, int n) { return int32_t(uint32_t(a) << n); }
-// Truncating division; the one overflowing case wraps like the hardware.
-int32_t quot(int32_t a, int32_t b) { return b == -1 ? neg(a) : a / b; }
+// 32-bit wrapping arithmetic, as the game's integer maths relies on. The division is written
+// wrap::div where it is needed, since the bare name would clash with the C library's div. The
+// smallest 32-bit value negates to itself, so abs32 can still return that one negative number.
+using wrap::add;
+using wrap::mul;
+using wrap::neg;
+using wrap::shl;
+using wrap::sub;
+
+// A vector in whole units, kept apart from CVector so that the two scales cannot be mixed up.
+struct WholeVector {
+    int32_t x, y, z;
+};
+
+// to - from, cut to whole units. The shift rounds down, so swapping the points does not always
+// just change the signs: a raw difference of 1 gives 0, and -1 gives -1.
+WholeVector wholeBetween(const CVector* from, const CVector* to)
+{
+    return {sub(to->vx, from->vx) >> 12, sub(to->vy, from->vy) >> 12, sub(to->vz, from->vz) >> 12};
+}
+
+// The squared lengths, horizontal and full; both wrap when they pass 32 bits.
+int32_t squareXZ(const WholeVector& v) { return add(mul(v.x, v.x), mul(v.z, v.z)); }
+int32_t squareXYZ(const WholeVector& v) { return add(squareXZ(v), mul(v.y, v.y)); }
+
+// Made in 64 bits, where whole units cannot overflow.
+int64_t dotProduct(const WholeVector& a, const WholeVector& b)
+{
+    return int64_t(a.x) * b.x + int64_t(a.y) * b.y + int64_t(a.z) * b.z;
+}
+
+// Drops `early` bits of the components before the products and the rest of the 12 fraction bits of
+// the sine and cosine after them, so the result always has the scale of src. With x = 4096, z = 0,
+// a quarter turn (1024) and 3 bits early, vz is -(512 * 4096) >> 9 = -4096.
+void rotateAboutY(CVector* dst, const CVector* src, int angle, int early)
+{
+    const int late = 12 - early;
+    const int32_t c = rcos(angle);
+    const int32_t s = rsin(angle);
+    const int32_t x = src->vx >> early;
+    const int32_t z = src->vz >> early;
+    dst->vx = add(mul(x, c), mul(z, s)) >> late;
+    dst->vy = src->vy;
+    dst->vz = sub(mul(z, c), mul(x, s)) >> late;
+}
 
 int draw(SUtilsGenerator& g, int n) { return Utils_DrawGenerator(g, n); }
 
@@ -83,27 +119,18 @@
 SUtilsGenerator Utils_RandomState() { return gState.main; }
 SUtilsGenerator Utils_Random2State() { return gState.second; }
 
-// The shifts of 3 before and 9 after add up to the 12 fraction bits of the sine and cosine. With x
-// = 4096, z = 0 and a quarter turn (1024), vz is -(512 * 4096) >> 9 = -4096. Shifting early costs
-// the three lowest bits but lets a component reach about 1024 units before its product wraps.
+// Shifting by 3 early costs the three lowest bits but lets a component reach about 1024 units
+// before its product wraps.
 void Utils_RotateY(CVector* dst, const CVector* src, int angle)
 {
-    const int32_t c = rcos(angle);
-    const int32_t s = rsin(angle);
-    const int32_t x = src->vx >> 3;
-    const int32_t z = src->vz >> 3;
-    dst->vx = add(mul(x, c), mul(z, s)) >> 9;
-    dst->vy = src->vy;
-    dst->vz = sub(mul(z, c), mul(x, s)) >> 9;
+    rotateAboutY(dst, src, angle, 3);
 }
 
 void Utils_Normalize(CVector* dst, const CVector* src)
 {
     // The whole parts kept to 16 bits, as the vector length takes them.
-    const int32_t x = int16_t(src->vx >> 12);
-    const int32_t y = int16_t(src->vy >> 12);
-    const int32_t z = int16_t(src->vz >> 12);
-    const int32_t length = ZKSTUB_SquareRoot(add(add(x * x, y * y), z * z));
+    const WholeVector whole = {int16_t(src->vx >> 12), int16_t(src->vy >> 12), int16_t(src->vz >> 12)};
+    const int32_t length = ZKSTUB_SquareRoot(squareXYZ(whole));
     if (length == 0) {
         dst->vx = dst->vy = dst->vz = 0;
         return;
@@ -134,17 +161,13 @@
 // as a whole unit, and swapping the points can change the result slightly.
 int Utils_Dist(const CVector* a, const CVector* b)
 {
-    const int32_t dx = sub(a->vx, b->vx) >> 12;
-    const int32_t dy = sub(a->vy, b->vy) >> 12;
-    const int32_t dz = sub(a->vz, b->vz) >> 12;
-    return ZKSTUB_SquareRoot(add(add(mul(dx, dx), mul(dy, dy)), mul(dz, dz)));
+    // Measured from b to a; the order decides the rounding.
+    return ZKSTUB_SquareRoot(squareXYZ(wholeBetween(b, a)));
 }
 
 int Utils_DistXZ(const CVector* a, const CVector* b)
 {
-    const int32_t dx = sub(a->vx, b->vx) >> 12;
-    const int32_t dz = sub(a->vz, b->vz) >> 12;
-    return ZKSTUB_SquareRoot(add(mul(dx, dx), mul(dz, dz)));
+    return ZKSTUB_SquareRoot(squareXZ(wholeBetween(b, a)));
 }
 
 // Avoids the square root by adding the largest difference, half the middle one and a quarter of
@@ -165,37 +188,40 @@
     return add(add(hi, mid >> 1), lo >> 2) >> 12;
 }
 
-// Yaw 0 faces negative z, matching Utils_VectorFromAngles. For dx = 10 and dz = -10 the ratio is
-// 40960 / -10 = -4096, the arc tangent is -512, and the mask stores 3584. A target on positive z
-// is measured from 2048, the half turn, because the arc tangent covers only half the circle.
+namespace {
+// Yaw 0 faces negative z, matching Utils_VectorFromAngles. For x = 10 and z = -10 the ratio is
+// 40960 / -10 = -4096 and the arc tangent is -512, which the caller's mask stores as 3584. A
+// target on positive z is measured from 2048, the half turn, because the arc tangent covers only
+// half the circle.
+int yawAlong(const WholeVector& d)
+{
+    if (d.z > 0)
+        return 2048 - catan(wrap::div(shl(d.x, 12), -d.z));
+    if (d.z < 0)
+        return catan(wrap::div(shl(d.x, 12), d.z));
+    return d.x > 0 ? -1024 : 1024;
+}
+
+// `horizontal` is the length of d's x and z.
+int pitchAlong(const WholeVector& d, int32_t horizontal)
+{
+    // Straight above or below there is no ratio to take, so the pitch is a quarter turn; identical
+    // positions also end here, with -1024.
+    if (horizontal == 0)
+        return d.y > 0 ? 1024 : -1024;
+    // The divisions are unsigned: the lowest y, negated and shifted, has its top bit set.
+    if (d.y > 0)
+        return catan(int32_t(uint32_t(shl(d.y, 12)) / uint32_t(horizontal)));
+    return -catan(int32_t(uint32_t(shl(neg(d.y), 12)) / uint32_t(horizontal)));
+}
+} // namespace
+
 int Utils_AnglesTo(CSVector* out, const CVector* from, const CVector* to)
 {
-    const int32_t dx = sub(to->vx, from->vx) >> 12;
-    const int32_t dy = sub(to->vy, from->vy) >> 12;
-    const int32_t dz = sub(to->vz, from->vz) >> 12;
-
-    int yaw;
-    if (dz > 0)
-        yaw = 2048 - catan(quot(shl(dx, 12), -dz));
-    else if (dz < 0)
-        yaw = catan(quot(shl(dx, 12), dz));
-    else
-        yaw = dx > 0 ? -1024 : 1024;
-
-    const int32_t h = ZKSTUB_SquareRoot(add(mul(dx, dx), mul(dz, dz)));
-    int pitch;
-    if (h != 0) {
-        // Unsigned divisions, as the original routine makes them.
-        if (dy > 0)
-            pitch = catan(int32_t(uint32_t(shl(dy, 12)) / uint32_t(h)));
-        else
-            pitch = -catan(int32_t(uint32_t(shl(neg(dy), 12)) / uint32_t(h)));
-    } else {
-        // Straight above or below there is no ratio to take, so the pitch is a quarter turn;
-        // identical positions also end here, with -1024.
-        pitch = dy > 0 ? 1024 : -1024;
-    }
-    out->vx = int16_t(pitch & 0xFFF);
+    const WholeVector d = wholeBetween(from, to);
+    const int yaw = yawAlong(d);
+    const int32_t h = ZKSTUB_SquareRoot(squareXZ(d));
+    out->vx = int16_t(pitchAlong(d, h) & 0xFFF);
     out->vy = int16_t(yaw & 0xFFF);
     out->vz = 0;
     return h;
@@ -355,15 +381,10 @@
     }
 }
 
+// All 12 bits go early, so only the whole units of x and z are turned.
 void Utils_RotateYWhole(CVector* dst, const CVector* src, int angle)
 {
-    const int32_t c = rcos(angle);
-    const int32_t s = rsin(angle);
-    const int32_t x = src->vx >> 12;
-    const int32_t z = src->vz >> 12;
-    dst->vx = add(mul(x, c), mul(z, s));
-    dst->vy = src->vy;
-    dst->vz = sub(mul(z, c), mul(x, s));
+    rotateAboutY(dst, src, angle, 12);
 }
 
 int Utils_CosAngleAt(const CVector* a, const CVector* at, const CVector* b)
@@ -373,10 +394,11 @@
     const int d2 = Utils_Dist(at, b);
     if (d1 > 40000 || d2 > 40000 || d1 <= 0 || d2 <= 0)
         return kNoAngle;
-    const int64_t ax = sub(a->vx, at->vx) >> 12, ay = sub(a->vy, at->vy) >> 12, az = sub(a->vz, at->vz) >> 12;
-    const int64_t bx = sub(b->vx, at->vx) >> 12, by = sub(b->vy, at->vy) >> 12, bz = sub(b->vz, at->vz) >> 12;
-    const int64_t dot = ax * bx + ay * by + az * bz;
-    return int(dot * 4096 / (int64_t(d1) * d2));
+    // These run the other way from the distances above and can round differently, so d1 and d2 are
+    // not taken from them.
+    const WholeVector toA = wholeBetween(at, a);
+    const WholeVector toB = wholeBetween(at, b);
+    return int(dotProduct(toA, toB) * 4096 / (int64_t(d1) * d2));
 }
 
 // At angle 512 the sine is 2896 and its square 2047 of 4096, so easing from 0 to 100 gives 49. The
